A disabled theme button looks just like an enabled one: it takes its frame from the mouse state and can carry the focus ring, and a four-frame strip never shows its last frame. Disabled buttons should look disabled, so players see which ones do nothing.

Today frame_index() looks only at frames_ and state_. A strip of two frames shows frame 1 when pressed and frame 0 otherwise. Strips of three or four frames return state_ directly, and the three mouse states stop at 2, so the fourth frame of a four-frame strip is drawn by the theme's author and never used. The paint hook stores state_ and focused_ and ignores whether the control is enabled. A button the program has disabled therefore looks ready to press, and it shows the focus ring if its paint state still says focused.

I ask the dialog through enabled(id_) at the top of frame_index(). A disabled control gets frame 3 when the strip has four frames, and frame 0 for any other count, so shorter strips at least stop reacting to the pointer. The other way would be a fourth value of mouse_state, set in the hook. That enum describes the pointer, though, and state() would then return something its callers do not expect. The ring uses the same enabled(id_) call instead of s.disabled, so the frame and the ring follow one source.

For example, take an attached button with w() 104 and four frames, so each frame is 26 wide. If it is disabled while hovered, frame_index() gives 1 today and the strip shows x 26 to 52. With the check it gives 3, which is x 78 to 104. A disabled two-frame button whose stored state is pressed goes from frame 1 to frame 0. An unattached button has a null dialog_, so it keeps choosing by state_, and so does an enabled one.

A theme whose fourth frame is meant for something else would now show that picture on disabled buttons, so the shipped strips still have to be checked. Enabling or disabling a control probably repaints it already, which also needs checking. The comment on frame_index() in component.h mentions only mouse states and should be updated separately. A test should attach buttons with two, three and four frames, disable them under each mouse state, expect 0, 0 and 3, then enable them again and expect the mouse-state frames back. It should also paint a button that is both focused and disabled and find no ring.

@@ -4,7 +4,8 @@
  * whose reset flag is set. Panels and texts draw onto the canvas they are handed. Edits, statics
  * and buttons instead move the dialog's control of their id once attached, using layout_rect.
  * Buttons also hook that control's paint to show a frame of their picture strip chosen by mouse
- * state, plus a ring while focused; pictures are loaded by path on each draw.
+ * state, or the frame for a disabled control, plus a ring while focused and enabled; pictures are
+ * loaded by path on each draw.
  */
 #include "corvel/skin/component.h"
 
@@ -131,11 +132,15 @@
 }
 
 int stat_btn::frame_index() const {
+  // The mouse state does not matter while the dialog's control is disabled: a strip of four frames
+  // shows its last one then, any other strip its first.
+  if (dialog_ && !dialog_->enabled(id_)) return frames_ == 4 ? 3 : 0;
   switch (frames_) {
     // With two frames, normal and hover share frame 0.
     case 2: return state_ == pressed ? 1 : 0;
     case 3:
-    // normal, hover and pressed pick frames 0, 1 and 2, so a fourth frame is never shown.
+    // normal, hover and pressed pick frames 0, 1 and 2; a fourth frame is left to the disabled
+    // control above.
     case 4: return state_;
     default: return 0;
   }
@@ -163,7 +168,9 @@
     // The paint state is stored before paint, so frame_index and the focus ring reflect this
     // paint's state.
     state_ = state_of(s);
-    focused_ = s.focused;
+    // The ring marks what Space or Enter presses, so a disabled button has none. It asks the dialog,
+    // as frame_index does, so that frame and ring always agree.
+    focused_ = s.focused && dialog_->enabled(id_);
     paint(c);
   });
   layout();
